The naming card on the recording page shows a sample file name, but its heading row offers just the "修改规则" button. Someone who wants to paste that name into a message or a search box has no one-click way to take it. Please add a "复制" button next to "修改规则" that puts the full sample name on the clipboard and briefly confirms with "已复制". The confirmation must not outlive the name it refers to. When custom naming is on but the rule does not pass validation, the button should be disabled and its tooltip should say why.

The heading row of the card currently holds the "文件名效果" heading, a stretch and `m_editButton`, and nothing in it acts on the sample name. `refresh()` writes `preview.fileName` into `m_previewLabel` and stops there. The label probably allows text selection, since the card is meant to show a name people read closely, but selecting a long name by hand makes it easy to miss a character or the extension. A button that takes the whole text removes that risk.

I put the new button between the stretch and the edit button. The stretch absorbs the change in width when the text goes from "复制" to "已复制", so "修改规则" keeps its place at the right end of the row. The obvious alternative is an entry in the label's context menu. However, that would be harder to discover, and it could replace the menu that a selectable label already provides. A visible button also works from the keyboard, at the cost of one more Tab stop before "修改规则".

The card can handle the click by itself. The edit button needs its owner because the owner opens the editor, whereas copying needs only the text that the card already displays. The click handler therefore reads `m_previewLabel->text()` at the moment of the click. This guarantees that the clipboard gets what the user sees, and no second copy of the name has to be kept in step. It also means that the handler can be connected before the label is created, because the label is read only on a click.

The class declaration has to stay as it is, so I do not add a member for the button. `refresh()` looks it up with `findChild` and a file-local object name instead. The constructor adds the header layout to the card's own layout before it calls `refresh()`, which makes the button a child of the card in time for that first call. A `QTimer` owned by the button restores the normal text after 1500 ms. Since it is single-shot and restarted on each click, a second click extends the confirmation instead of ending it early.

The confirmation needs care when the rule changes. Suppose the label shows "a.mp4" and the user clicks: the clipboard holds "a.mp4" and the button says "已复制". If `refresh()` then brings "b.mp4" within the 1500 ms, a button left alone would claim that "b.mp4" had been copied. So `refresh()` compares the new name with the label's text before replacing it, and puts "复制" back when they differ. If the name is unchanged, for example because only the account status moved on, the confirmation stays until the timer ends. A timeout after such a reset merely sets the same text again, which is harmless.

The other case is a name that is no real name. The `NamingPreview` declaration says that `fileName` may be a placeholder, and copying a placeholder as if it were a file name would mislead. The preview carries no flag for this, so I ask `validateNamingConfig()`, whose empty result means that the rule may be saved. `validateNamingConfig()` is consulted only when `namingEnabled()` is true, because with custom naming off the card shows the default name, which is always worth copying. For a JSON array, which one caller passes, `namingEnabled()` is false, so the button is enabled without the validator seeing the array.

For an enabled rule that the validator objects to, the present lines show whatever the preview returns and offer no action. With the new lines the same text is shown, but the button is disabled and its tooltip says that the rule has a problem. I use `validateNamingConfig()` and not `namingReadinessError()`, because the latter also objects to an automatic account name that has not been read yet. In that state the card probably still shows a useful sample, and the user should be able to copy it.

The text of the preview label and the note logic are not affected: the label receives the same string as before, only through a local variable. The comment at the top of the file does become inaccurate, since it says that `refresh()` keeps nothing between calls, while the confirmation can now survive a call that leaves the name unchanged. I reword that sentence and mention there that the card connects the copy button itself.

A test should click the button and check that the clipboard text equals `previewLabel()->text()` and that the button reads "已复制". It should then call `refresh()` with a rule that gives a different name and expect "复制" at once, and call it with an unchanged rule and expect the confirmation to remain. An enabled rule that fails validation should disable the button, and `json::array()` should enable it again. Waiting for the timer is worth one separate check that the text returns to "复制" by itself.

@@ -4,12 +4,17 @@
  * connect. The constructor lays out the heading row, the selectable preview label and the note
  * label, then calls refresh() with the default rule and no account status, so the card shows a
  * sample before the owner pushes the real rule. Each later refresh() recomputes the whole card
- * from the rule it is given, and keeps nothing between calls.
+ * from the rule it is given; between calls only the copy button's confirmation may stay, and only
+ * while the sample name is the same. The copy button in the heading row is connected here, since
+ * it needs nothing but the name the card shows.
  */
 #include "app/window/naming_summary.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/recording/naming/naming_validation.h"
@@ -17,6 +22,24 @@
 #include "app/window/naming_widgets.h"
 
 namespace tovask::materials {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The object name by which refresh() finds the copy button.
+QString copyButtonName() { return QStringLiteral("copyFilenamePreview"); }
+
+QString copyButtonText() { return QStringLiteral("复制"); }
+
+// A custom rule that fails validation may give a placeholder instead of a name, which is not worth
+// copying. The default name is always a real one.
+bool previewIsCopyable(const NamingConfig& config) {
+    return !namingEnabled(config) || validateNamingConfig(config).empty();
+}
+
+}  // namespace
 
 NamingSummary::NamingSummary(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("namingPreview"));
@@ -30,6 +53,19 @@
     auto* header = new QHBoxLayout;
     header->addWidget(namingRoleLabel(QStringLiteral("文件名效果"), QStringLiteral("heading")));
     header->addStretch();
+    auto* copyButton = new ui::Button(copyButtonText());
+    copyButton->setObjectName(copyButtonName());
+    auto* copiedNotice = new QTimer(copyButton);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyButtonText()); });
+    // The label is read at the click, so the clipboard gets exactly the name on show.
+    connect(copyButton, &ui::Button::clicked, this, [this, copyButton, copiedNotice] {
+        QGuiApplication::clipboard()->setText(m_previewLabel->text());
+        copyButton->setText(QStringLiteral("已复制"));
+        copiedNotice->start();
+    });
+    header->addWidget(copyButton);
     m_editButton = new ui::Button(QStringLiteral("修改规则"));
     m_editButton->setObjectName(QStringLiteral("editNamingRule"));
     header->addWidget(m_editButton);
@@ -63,7 +99,15 @@
     // just "A".
     if (needsAutomaticAccount(config) && !accountStatus.isEmpty())
         note = note.isEmpty() ? accountStatus : accountStatus + QStringLiteral(" · ") + note;
-    m_previewLabel->setText(QString::fromStdString(preview.fileName));
+    const QString fileName = QString::fromStdString(preview.fileName);
+    auto* copyButton = findChild<ui::Button*>(copyButtonName());
+    // A confirmation belongs to the name that was copied, so it ends when another name appears.
+    if (fileName != m_previewLabel->text()) copyButton->setText(copyButtonText());
+    const bool copyable = previewIsCopyable(config);
+    copyButton->setEnabled(copyable);
+    copyButton->setToolTip(copyable ? QStringLiteral("复制完整的示例文件名")
+                                    : QStringLiteral("命名规则有误，暂无可复制的文件名"));
+    m_previewLabel->setText(fileName);
     m_noteLabel->setText(note);
     // An empty note is hidden rather than left as a blank line in the card.
     m_noteLabel->setVisible(!note.isEmpty());
